While a cut rectangle is being dragged, its width and height follow the mouse independently, so taking an exactly square part for an avatar or icon means steering by eye. Holding Shift during the drag should keep the rectangle square, whichever way it is dragged, and the square should not reach past the mouse. Without Shift, dragging should work as it does now.

On each call that gets past its early returns, `cut_track` reads the mouse in the paint box and sets `cut_rect.width` and `cut_rect.height` to the differences between the mouse position and the fixed corner `cut_rect.x`, `cut_rect.y`. The two sizes are unrelated, and no modifier key affects them at this point. A square therefore only comes out when the horizontal and vertical distances happen to match. `cut_label` reports the size the cut will take, so the user can aim for equal numbers, but holding both at once with the mouse is fiddly.

The natural place for the constraint is right after both sizes are computed, before the paint box is invalidated. `cut_rect` is the shared state from which `cut_source_rect` derives the part of the image. Once the stored rectangle is square, the label and the final cut should follow without changes of their own. Squaring only when the drag ends would be worse, because the user would see one rectangle and receive another. `C_Vistrel` already offers `shift_held()`, so no new state is needed, and since the key is read on every call that updates the rectangle, Shift can be pressed or released in the middle of a drag. The fixed corner is left alone and the sizes are recomputed from the mouse each time, so releasing Shift brings the free rectangle back at the next mouse move.

The side could be the longer or the shorter of the two distances. I choose the shorter one. With the longer one, the square extends beyond the mouse along one axis and can run off the picture even though the mouse is still on it; the overlap with the image would then no longer be square. With the shorter one, the square lies inside the rectangle the user has spanned, so it stays on the picture whenever both the fixed corner and the mouse are on it.

Direction needs care, because `cut_rect` holds negative sizes while dragging back. Each size has to keep its own sign, which `std::copysign` does, and that calls for `<cmath>`. Take a fixed corner at (100, 100). With the mouse at (260, 190), the sizes are 160 and 90 today; with Shift they become 90 and 90. With the mouse at (40, 190), they are -60 and 90 today; with Shift they become -60 and 60, so the square still grows to the left and downwards. A purely horizontal drag to (260, 100) gives 160 and 0 today and 0 and 0 with Shift; neither rectangle has any area.

A test should drive `cut_track` with Shift held in at least one forward and one mixed direction and check `cut_rect`, then release Shift, move again and expect the free sizes. The square is exact in points. At a fractional screen density, the conversion of the edges to device pixels probably rounds each edge separately, so the two sides in image pixels could differ slightly there; a test of the pixel size should use a density of one.

@@ -2,6 +2,7 @@
 // automatic paste & save, delete to the trash, and showing the file in the file manager.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
         std::memcpy(part->row(row), source->row(y + row) + x * 4, static_cast<size_t>(w) * 4);
     part->changed();
     return part;
+}
+
+// The dragged rectangle made square from its fixed corner (x, y). Both sides take the shorter
+// length, so the square never reaches past the mouse: it stays on the picture while the corner
+// and the mouse are on it. Each side keeps its sign, which tells the direction of the drag.
+rect squared(const rect& dragged) {
+    double side = std::min(std::abs(dragged.width), std::abs(dragged.height));
+    return {dragged.x, dragged.y, std::copysign(side, dragged.width),
+            std::copysign(side, dragged.height)};
 }
 
 // Messages go through here so that the last one stays readable afterwards.
@@ -150,6 +160,9 @@
     point mouse = w->mouse_in_box();
     cut_rect.width = mouse.x - cut_rect.x;
     cut_rect.height = mouse.y - cut_rect.y;
+    // Shift keeps the cut square. The sizes are taken from the mouse afresh each time, so the
+    // key may be pressed or let go in the middle of a drag.
+    if (w->shift_held()) cut_rect = squared(cut_rect);
     w->pb->invalidate();
 }
 
